REQUEST SENSE ignores the DESC bit (bit 0 of CDB byte 1). A host that sets it to ask for descriptor format sense data still gets the 18-byte fixed format, even from a virtual drive whose INQUIRY data claims version 5 (SPC-3), where that bit is defined. Such drives should answer a request with DESC set in descriptor format, including the progress indication while a long operation runs. Drives that claim version 2 should keep ignoring the bit, and requests without it should get the same fixed format data as today.

At present cmdRequestSense builds its answer directly in an 18-byte array. It writes response code 0x70 into byte 0 and 10 into byte 7, and the set lambda then puts the key, ASC and ASCQ into bytes 2, 12 and 13. At the end the whole array goes to reply with c.at(4) as the allocation length. Byte 1 of the CDB plays no part in choosing this format, so the DESC bit has no effect.

That is a gap because the drive's own identity data invites the request. INQUIRY puts 0x05 into the version byte when pers_->getConfiguration is true, and 0x05 claims SPC-3. In SPC-3, bit 0 of byte 1 of REQUEST SENSE is the DESC bit, and it asks for descriptor format. A host that trusts the version byte may set the bit and then expect response code 0x72. If it goes straight to the descriptor offsets, it takes the fixed format's byte 1, which is zero, for the sense key.

The cause is that deciding what to report and laying it out in bytes are one step. The branches of cmdRequestSense choose a state, and set writes that state at fixed format offsets. A second format needs the state first and the layout afterwards. I therefore collect the key, ASC, ASCQ and progress in a small struct called PresentSense, and let one of two functions, fixedSense or descriptorSense, turn it into bytes.

An alternative is to keep the 18-byte array and translate it into descriptor format at the end. That would be shorter, but the second format would then depend on the offsets of the first, and the progress would have to be recognised by testing for 0x80 in byte 15. Another alternative is to refuse the bit with key 5 and ASC 0x24, as a target without descriptor support may do. That would be honest, but the host would get less information than it gets today. The descriptor layout needed here is small enough to provide properly.

The descriptor layout starts with an 8-byte header: 0x72, then the key, ASC and ASCQ in bytes 1 to 3, and the additional length in byte 7. Without progress that header is the whole answer and byte 7 is 0. While a long operation runs, a sense key specific descriptor follows, with type 0x02 and additional length 0x06. Its bytes 4 to 6 carry the valid bit 0x80 and the 16-bit progress, which puts them at bytes 12 to 14 of the answer. The total is 16 bytes and byte 7 is 8.

Not every drive should honour the bit. When getConfiguration is false, INQUIRY reports version 0x02, which is SCSI-2, and that standard has no DESC bit. A drive of that age would not produce descriptor format, so answering with 0x72 would make the personality less faithful. I make the format depend on the claimed version: both INQUIRY and REQUEST SENSE ask the same function, inquiryVersion, which returns 0x05 or 0x02 by the same getConfiguration test as now. This keeps the version a drive claims and the format it offers from drifting apart, and the INQUIRY byte keeps its present values.

Take a drive of version 5 with its tray open and no unit attention or long operation pending, and a REQUEST SENSE with 0x01 in byte 1 and an allocation length of 18. Today the answer begins with 0x70 and has 0x02 in byte 2, 0x0A in byte 7, 0x3A in byte 12 and 0x02 in byte 13. With the new code it is the 8 bytes 72 02 3A 02 00 00 00 00. With byte 1 at 0x00 the same drive still gives the 18 bytes it gives today.

Now take the same request while a long operation is active and longOpProgress returns 0x4000. Today bytes 12 and 13 are 0x04 and 0x07, and bytes 15 to 17 are 80 40 00. The new answer is 72 02 04 07 00 00 00 08, followed by 02 06 00 00 80 40 00 00. The host finds the same key, codes and progress in both formats, only at different positions. A drive of version 2 gives the fixed form for this request whatever the DESC bit says.

The pending unit attention needs some care, since reading it clears attention_. That clearing stays in the branch that picks the state, so it happens once per request whichever format is used. A request with DESC set therefore reports a medium change as 72 06 28 00 and consumes it, just as a fixed format request does. Because all branches fill the same PresentSense, the order of precedence between unit attention, long operation and tray state is the same for both formats.

The allocation length is still passed to reply as c.at(4), so a short request is probably cut there in the same way for both formats; I still have to check that in reply. Byte 7 states the full additional length and is not reduced for a short allocation, which lets a host see that more data exists. The builders return a std::vector, which converts to the std::span<const uint8_t> that reply takes and lives until the call is over. No signature in the class changes.

This covers only the data that REQUEST SENSE returns. The sense that travels with a failed command goes through CommandResult, whose sense field is documented as fixed format, so it has to stay as it is. DESC concerns the parameter data of this one command, so the two do not conflict. The comment above cmdRequestSense should say which drives answer in which format, as the rule is not obvious from the command alone.

Tests should pin down the fixed format byte for byte with DESC clear, in particular the progress bytes, since that code moves into a function of its own. For a personality with getConfiguration they should check the 8-byte answer for an open tray and the 16-byte answer during a long operation. For one without it they should check that DESC still yields 0x70 in byte 0. A last case should send DESC with a unit attention pending and confirm that the next request no longer reports it.

@@ -1,34 +1,84 @@
 // Readiness, identity and the tray: TEST UNIT READY, REQUEST SENSE, INQUIRY,
 // START STOP UNIT, PREVENT ALLOW MEDIUM REMOVAL, GET EVENT STATUS NOTIFICATION.
 #include <cstring>
+#include <vector>
 
 #include "drive_impl.h"
 
 namespace kowdm {
 
+namespace {
+
+// The standard a drive claims in its INQUIRY data.
+constexpr uint8_t kVersionScsi2 = 0x02;
+constexpr uint8_t kVersionSpc3 = 0x05;
+
+uint8_t inquiryVersion(const Personality& p) {
+    return p.getConfiguration ? kVersionSpc3 : kVersionScsi2;
+}
+
+// The drive's present state as REQUEST SENSE reports it, in either format.
+struct PresentSense {
+    uint8_t key = 0, asc = 0, ascq = 0;
+    bool hasProgress = false;  // a long operation runs: progress is valid
+    uint16_t progress = 0;
+};
+
+std::vector<uint8_t> fixedSense(const PresentSense& p) {
+    std::vector<uint8_t> s(18);
+    s[0] = 0x70;
+    s[2] = p.key;
+    s[7] = 10;
+    s[12] = p.asc;
+    s[13] = p.ascq;
+    if (p.hasProgress) {
+        s[15] = 0x80;
+        s[16] = static_cast<uint8_t>(p.progress >> 8);
+        s[17] = static_cast<uint8_t>(p.progress);
+    }
+    return s;
+}
+
+// An 8-byte header, and a sense key specific descriptor when there is progress to tell.
+std::vector<uint8_t> descriptorSense(const PresentSense& p) {
+    std::vector<uint8_t> s(p.hasProgress ? 16 : 8);
+    s[0] = 0x72;
+    s[1] = p.key;
+    s[2] = p.asc;
+    s[3] = p.ascq;
+    s[7] = static_cast<uint8_t>(s.size() - 8);
+    if (p.hasProgress) {
+        s[8] = 0x02;  // sense key specific
+        s[9] = 0x06;
+        s[12] = 0x80;
+        s[13] = static_cast<uint8_t>(p.progress >> 8);
+        s[14] = static_cast<uint8_t>(p.progress);
+    }
+    return s;
+}
+
+}  // namespace
+
 void Drive::cmdTestUnitReady(Cmd&) {}
 
 // Sense of a failed command travels with it (autosense); REQUEST SENSE tells the
 // drive's present state: a pending unit attention, progress of a long
-// operation, why it is not ready, or nothing.
+// operation, why it is not ready, or nothing. The answer is in fixed format, or
+// in descriptor format when the host sets DESC and the drive claims SPC-3.
 void Drive::cmdRequestSense(Cmd& c) {
-    uint8_t s[18] = {};
-    s[0] = 0x70;
-    s[7] = 10;
+    PresentSense present;
     auto set = [&](uint8_t key, uint8_t asc, uint8_t ascq) {
-        s[2] = key;
-        s[12] = asc;
-        s[13] = ascq;
+        present.key = key;
+        present.asc = asc;
+        present.ascq = ascq;
     };
     if (attention_) {
         set(6, attention_, 0);
         attention_ = 0;
     } else if (op_.active) {
         set(2, 0x04, 0x07);
-        uint16_t p = longOpProgress();
-        s[15] = 0x80;
-        s[16] = static_cast<uint8_t>(p >> 8);
-        s[17] = static_cast<uint8_t>(p);
+        present.hasProgress = true;
+        present.progress = longOpProgress();
     } else if (trayOpen_) {
         set(2, 0x3A, 0x02);
     } else if (!medium_) {
@@ -36,6 +86,9 @@
     } else if (Clock::now() < readyAt_) {
         set(2, 0x04, 0x01);
     }
+    // SCSI-2 knows no DESC bit: the older drives ignore it.
+    const bool desc = (c.at(1) & 0x01) != 0 && inquiryVersion(*pers_) >= kVersionSpc3;
+    const std::vector<uint8_t> s = desc ? descriptorSense(present) : fixedSense(present);
     reply(c, s, c.at(4));
 }
 
@@ -61,7 +114,7 @@
     uint8_t d[96] = {};
     d[0] = 0x05;                          // CD/DVD device
     d[1] = 0x80;                          // removable medium
-    d[2] = pers_->getConfiguration ? 0x05 : 0x02;
+    d[2] = inquiryVersion(*pers_);
     d[3] = 0x32;                          // response data format 2, ATAPI
     d[4] = sizeof d - 5;
     auto put = [&](int at, const std::string& s, size_t width) {
